In dialog pictures, list boxes draw each tab in an item as a single space, so tabular lists appear ragged even when the DCL file sets column positions with the `tabs` attribute. List box pictures should honour those positions, so people can read the columns.

The loop that draws the visible rows passes each item through `no_tabs`, which turns every tab into one space, and then writes the row as one string at `r.x + 5`. Where the second column starts therefore depends on the length of the first one. Nothing in this drawing code looks at the tile's `tabs` attribute, so a dialog author who sets column positions gets a picture that ignores them. The comment on `no_tabs` even states that columns are not aligned.

I read `tabs` once before the loop as whitespace-separated numbers, counted in character cells. The dialog header gives a cell as 8 pixels wide, so a stop of 12 is 96 pixels from the start of the item text. Widening each tab to several spaces inside `no_tabs` would be simpler, but the picture's font is proportional, so the columns would still drift. Drawing each piece at its own x position is what lines them up. The stops apply to list boxes alone, and `no_tabs` keeps its behaviour for its other uses, so only its comment has to change.

Take a list at `r.x` 10 with `tabs` set to "0 12 24", wide enough for all the stops, and an item holding A, B and C separated by tabs. Today the row is the single text "A B C" at x 15. With the stops applied, A is at 15, B at 111 and C at 207. With `tabs` set to "12", B lands at 111 and the second tab has no stop left, so "B C" is drawn there with a space, as tabs are drawn now.

A tab should go to the first stop strictly past the text before it, measured with `text_width`, so a long first column skips a stop rather than being overprinted. Stops at or below zero, or at or beyond `inner_w`, are ignored. That keeps text from starting more than 3 pixels past the right edge of the clip and also keeps huge numbers out of the integer arithmetic. Without the attribute there are no stops, and each row is drawn exactly as before. A test should pin the x positions for two rows with first columns of different lengths, the fallback to a space when the stops run out, and the unchanged single text when `tabs` is absent.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// Item and text values may hold tabs; each becomes a single space, so tab-separated columns are
-// not aligned in the picture.
+// Item and text values may hold tabs; each becomes a single space, so columns line up only in a
+// list box whose tabs attribute gives stops, which list_box applies before calling this.
 std::wstring no_tabs(const std::wstring& s) {
     std::wstring out = s;
     for (wchar_t& c : out) {
@@ -277,6 +277,13 @@
         bool scroll = int(t.items.size()) > rows;
         int inner_w = r.w - 4 - (scroll ? 14 : 0);
         std::string id = clip(r.x + 2, top + 2, inner_w, bh - 4);
+        // The tabs attribute lists column positions in characters of 8px; stops outside the box
+        // are ignored.
+        std::vector<int> stops;
+        std::wistringstream tabs(t.attr_text(L"tabs"));
+        for (double s; tabs >> s;) {
+            if (s > 0 && s * 8 < inner_w) stops.push_back(int(std::lround(s * 8)));
+        }
         out_ << "<g clip-path=\"url(#" << id << ")\">\n";
         for (size_t k = first; k < t.items.size() && int(k - first) < rows; ++k) {
             int y = top + 2 + int(k - first) * 16;
@@ -284,7 +291,19 @@
                 out_ << "<rect x=\"" << r.x + 2 << "\" y=\"" << y << "\" width=\"" << inner_w << "\" height=\"16\" fill=\""
                      << (on ? kAccent : "#c0c0c0") << "\"/>\n";
             }
-            text(r.x + 5, y + 12, no_tabs(t.items[k]), picked[k] ? "#ffffff" : ink);
+            const char* color = picked[k] ? "#ffffff" : ink;
+            std::wstring rest = t.items[k];
+            int x = 0;
+            // Each tab goes to the next stop past the text before it; tabs left over are spaces.
+            for (int stop : stops) {
+                size_t tab = rest.find(L'\t');
+                if (tab == std::wstring::npos) break;
+                if (stop <= x + text_width(rest.substr(0, tab))) continue;
+                text(r.x + 5 + x, y + 12, rest.substr(0, tab), color);
+                rest.erase(0, tab + 1);
+                x = stop;
+            }
+            text(r.x + 5 + x, y + 12, no_tabs(rest), color);
         }
         out_ << "</g>\n";
         if (scroll) {
